The audio measurements in this checker repeat their own arithmetic. The rule that cuts a recording into whole milliseconds is worked out separately for the signal's energy and for the energy of its changes, with slightly different bounds that are easy to get wrong. The averages behind the grid score, the envelope correlation and the onset floor are also each accumulated by hand. Have the millisecond rule and the averaging each stated once, so that a correction reaches these users together. Every measured value, printed line, verdict and exit code must stay as it is.

Energy and Onsets both turn a stereo float recording into one number per millisecond. Each has its own outer loop over ms, its own use of `ms * kRate / 1000` as the start of a millisecond, and its own inner accumulation into `x`. They differ only in what they add up for a frame: Energy adds the squares of both sides, while Onsets adds the square of the summed change from one frame to the next.

The awkward part is that the bounds do not look alike. Energy runs j from `ms * kRate / 1000` up to but excluding the next boundary, and it continues while that boundary is `<= frames`. Onsets starts one frame later, includes the boundary, and continues only while the boundary is `< frames`. A reader has to work out that both are the same division into milliseconds, shifted by one because Onsets looks back at the previous frame. Anyone who corrects one loop can easily miss the other.

The shift disappears if Onsets looks forward instead. The change from frame j to frame j + 1 is the same quantity that the present code computes at j + 1 from its predecessor. A recording of `frames` frames has `frames - 1` such changes, so `boundary < frames` becomes `boundary <= frames - 1`, which is exactly Energy's condition applied to one frame fewer. I therefore put the loop into a small template, PerMillisecond, which takes the number of frames and a callable that gives the value for frame j.

Take 88 stereo frames as an example. The first two boundaries after zero are 44 and 88, because `2 * 44100 / 1000` truncates to 88. Energy accepts both and yields two values. Onsets today accepts 44 but rejects 88, since 88 is not below 88, and yields one value made from j = 1 to 44. With the new lines Onsets passes 87, so 44 is accepted and 88 is rejected. The one value comes from j = 0 to 43, each compared with its successor, which covers the same 44 pairs in the same order.

An empty recording needs care, because `frames` is unsigned and `frames - 1` would wrap around to a huge count. The present loop simply does not run in that case. I pass 0 when there are no frames, so the first boundary of 44 is still too large and the result is still an empty vector. Probably no run gets that far with an empty recording, but the function should not depend on that.

The averages are the second repetition. Look accumulates the mean of `rise` and guards the division with `rise.empty()`, Onsets does the same for `e`, and Correlation accumulates `ma` and `mb` together over the first n values. I add Sum over a half-open index range and Mean over the first n values, with Mean returning 0 when n is 0. The present guards divide a zero sum by 1 in the empty case, so they also give 0.

Mean takes a count rather than always using the whole vector because of Correlation. Its two envelopes may differ in length, and only the common prefix is compared. With a holding 1, 2, 3 and b holding 2, 4, n is 2, and the present code gives `ma` = 1.5 and `mb` = 3. `Mean(a, n)` and `Mean(b, n)` give the same two numbers, whereas a mean over all of a would give 2 and would quietly alter the correlation. The early return for n equal to 0 stays in front of it. The envelope loop in Look, which adds up ten consecutive values of `e`, becomes a call to Sum over `i` to `i + 10`, and its loop condition already keeps that range inside the vector.

I considered `std::accumulate` for the sums. It would add in the same order, but it needs another include and iterator arithmetic at each call, and the index-based helper reads more like the surrounding loops. I also considered building a vector of differences and handing it to Energy. That would not be equivalent, because Onsets squares the sum of the two sides' changes, while Energy sums two separate squares.

These numbers feed thresholds, so I want the same floating-point results and not just close ones. The order of every addition is kept, and each mean is still one sum followed by one division. The Energy expression is still evaluated in float and widened when it is added to `x`, and the onset expression still converts each side's difference to double before adding. Nothing is regrouped.

A check should pin down the boundaries, where a mistake would hide. Recordings of 0, 88 and 89 frames are the useful ones for the onset energies: they should give zero, one and two values, and the 89-frame case shows that the last change is still counted. For the averages, two envelopes of unequal length cover the prefix rule. Comparing the printed figures for one recording before and after would cover the rest.

@@ -31,17 +31,35 @@
   return s;
 }
 
+// The sum of v[from] up to, not including, v[to].
+double Sum(const std::vector<double>& v, size_t from, size_t to) {
+  double x = 0;
+  for (size_t i = from; i < to; ++i) x += v[i];
+  return x;
+}
+
+// The mean of the first n values; 0 if n is 0.
+double Mean(const std::vector<double>& v, size_t n) {
+  return n ? Sum(v, 0, n) / static_cast<double>(n) : 0;
+}
+
+// For each whole millisecond within the given number of frames, the sum of
+// at(j) over its frames j.
+template <typename At>
+std::vector<double> PerMillisecond(size_t frames, At at) {
+  std::vector<double> e;
+  for (size_t ms = 0; (ms + 1) * kRate / 1000 <= frames; ++ms) {
+    double x = 0;
+    for (size_t j = ms * kRate / 1000; j < (ms + 1) * kRate / 1000; ++j) x += at(j);
+    e.push_back(x);
+  }
+  return e;
+}
+
 // Energy of each millisecond, both sides together.
 std::vector<double> Energy(const std::vector<float>& s) {
-  std::vector<double> e;
-  const size_t frames = s.size() / 2;
-  for (size_t ms = 0; (ms + 1) * kRate / 1000 <= frames; ++ms) {
-    double x = 0;
-    for (size_t j = ms * kRate / 1000; j < (ms + 1) * kRate / 1000; ++j)
-      x += s[2 * j] * s[2 * j] + s[2 * j + 1] * s[2 * j + 1];
-    e.push_back(x);
-  }
-  return e;
+  return PerMillisecond(s.size() / 2,
+                        [&](size_t j) { return s[2 * j] * s[2 * j] + s[2 * j + 1] * s[2 * j + 1]; });
 }
 
 struct Report {
@@ -68,9 +86,7 @@
     if (i >= static_cast<size_t>(skipMs)) rise.push_back(std::max(0.0, window - last));
     last = window;
   }
-  double mean = 0;
-  for (double x : rise) mean += x;
-  mean /= rise.empty() ? 1 : static_cast<double>(rise.size());
+  const double mean = Mean(rise, rise.size());
   auto lagSum = [&](int lag) {
     double x = 0;
     for (size_t i = 0; i + static_cast<size_t>(lag) < rise.size(); ++i)
@@ -84,21 +100,15 @@
       off += lagSum(62 * k + 31 + d);
     }
   r.grid = (on - off) / (std::fabs(on) + std::fabs(off) + 1e-12);
-  for (size_t i = static_cast<size_t>(skipMs); i + 10 <= e.size(); i += 10) {
-    double x = 0;
-    for (size_t j = i; j < i + 10; ++j) x += e[j];
-    r.envelope.push_back(x);
-  }
+  for (size_t i = static_cast<size_t>(skipMs); i + 10 <= e.size(); i += 10)
+    r.envelope.push_back(Sum(e, i, i + 10));
   return r;
 }
 
 double Correlation(const std::vector<double>& a, const std::vector<double>& b) {
   const size_t n = std::min(a.size(), b.size());
   if (n == 0) return 1;
-  double ma = 0, mb = 0;
-  for (size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
-  ma /= static_cast<double>(n);
-  mb /= static_cast<double>(n);
+  const double ma = Mean(a, n), mb = Mean(b, n);
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < n; ++i) {
     ab += (a[i] - ma) * (b[i] - mb);
@@ -112,19 +122,13 @@
 // 4 ms rises 6 dB or more above that of the 12 ms before, at least 30 ms
 // apart and above a floor.
 std::vector<double> Onsets(const std::vector<float>& s) {
-  std::vector<double> e;
   const size_t frames = s.size() / 2;
-  for (size_t ms = 0; (ms + 1) * kRate / 1000 < frames; ++ms) {
-    double x = 0;
-    for (size_t j = ms * kRate / 1000 + 1; j <= (ms + 1) * kRate / 1000; ++j) {
-      const double d = double(s[2 * j] - s[2 * j - 2]) + double(s[2 * j + 1] - s[2 * j - 1]);
-      x += d * d;
-    }
-    e.push_back(x);
-  }
-  double mean = 0;
-  for (double x : e) mean += x;
-  mean /= e.empty() ? 1 : double(e.size());
+  // each frame's change to the next, so one fewer than the frames
+  const std::vector<double> e = PerMillisecond(frames ? frames - 1 : 0, [&](size_t j) {
+    const double d = double(s[2 * j + 2] - s[2 * j]) + double(s[2 * j + 3] - s[2 * j + 1]);
+    return d * d;
+  });
+  const double mean = Mean(e, e.size());
   std::vector<double> onsets;
   double lastAt = -1000;
   for (size_t i = 12; i + 4 < e.size(); ++i) {
